The XBin reader and writer each carry their own copy of the SAUCE record's layout as bare numbers. Field widths such as 35 and 20 appear in both `Encode` and `Decode`, and `Decode` adds hand-computed positions such as 82, 90 and 104. The XBin header's positions are repeated as literals as well. A mistyped number compiles and quietly reads the wrong bytes. Describe the layout once, by name, use it for writing and reading, and have the build fail when the described fields do not fill the header or the record exactly. Bytes written, values read and error messages must stay the same.

`Encode` and `Decode` have to agree on where every SAUCE field sits, but nothing in the code connects them. `Encode` passes a width with each text field: 35 for the title, 20 for the author and the group, 8 for the date. `Decode` repeats those four widths and adds a position for each, so the title is read at `s + 7`, the author at `s + 42`, the group at `s + 62` and the date at `s + 82`. The numbers after the text follow the same pattern, with the file size at 90, the data type at 94, the two TInfo values at 96 and 98, and the comment count at 104.

Those positions are running sums that somebody worked out by hand. 42 is 7 plus 35, and 90 is 82 plus 8, but the reading code does not say so. To check the 104, I have to add up the fields from the start of the record. The only place where the sum is written out is a comment next to the length check in `Encode`, and a comment cannot catch a mistake in `Decode`.

The length check itself covers one side only. It compares the number of bytes that `Encode` emitted with `kSauceBytes`, and it does so at run time. If the date were read at 81 instead of 82, that check would still pass, and `GetField` would return the last byte of the group followed by the first seven digits of the date. The code would compile, and the mistake would show only when somebody compares the decoded values.

The XBin header has a smaller version of the same problem. The width is read at 5 and the height at 7 in two separate places: once to compare them with TInfo1 and TInfo2, and once to fill `image`. The font height at 9 and the flags at 10 are also bare subscripts. I want these to have names too, because a reader who has just learned the names for the record should not have to go back to counting bytes for the header.

My approach is to state the layout once, near the other constants, and to derive each offset from the field before it. A text field needs three facts, namely its offset, its size and the name that messages use, so a small `TextField` struct holds them together. `kAuthor` then starts at `kTitle.at + kTitle.size`, and so on down to the date. The numeric fields continue the chain as plain `std::size_t` constants, from `kFileSizeAt` to `kTInfoSAt`. The header offsets start at `sizeof(kMagic)`, which is 5.

Deriving the offsets also makes a compile-time check possible. One `static_assert` requires the byte after the flags to be `kHeaderBytes`, and another requires `kTInfoSAt + kTInfoSBytes` to equal `kSauceBytes`. The sums are 10 + 1 = 11 and 106 + 22 = 128. If somebody changed the author's size to 21, every later offset would move by one, the second sum would become 129, and the build would stop. With the present literals, the same slip in `Decode` would go unnoticed by the compiler.

I considered a packed struct that mirrors the 128 bytes and is copied with `memcpy`. It would name the fields, but it would depend on compiler-specific packing for safety, and it would still need byte-order handling for the numbers. `Get16`, `Get32`, `Put16` and `Put32` already do that in a portable way. Keeping those helpers and giving them named offsets is a smaller step, and it keeps the byte-by-byte style of the code.

`PutField` and `GetField` both change to take a `TextField`. For `PutField`, this replaces the separate size and name arguments, so a call can no longer pair the author's text with the title's width and the group's label as three unrelated values. `GetField` takes the start of the record and the field, and adds `field.at` itself. Both helpers are internal to this code. What the other tools and the unit tests call is `Encode`, `Decode`, `ReadFile` and `WriteFile`, and those signatures do not move.

As an example, take a picture of 13 by 10 cells without a font. Its file has 11 header bytes, 260 bytes of cells, the 0x1A and the 128-byte record, which makes 400 bytes, so `s` is 272. Today the date comes from 272 + 82 = 354, the file size from 362 and the comment count from 376. With the derived constants, `kDate.at` is 82, `kFileSizeAt` is 90 and `kCommentsAt` is 104, so the same three bytes positions are read and the results are identical.

The error text needs the same care. A title of 36 characters fails today with a message that starts with `SAUCE title`, quotes the text and ends with `is longer than 35 characters`. In the new form, the word comes from `field.name` and the number from `field.size`, which are `title` and 35, so the message is the same. A control character still gives the same label followed by `holds a control character`. The order of the `PutField` calls also stays, so an image with two bad fields still reports the same one first.

The run-time length check in `Encode` remains useful. The assertions prove that the named layout adds up, but `Encode` still emits the fields one after another, so a forgotten `Put16` would not disturb them. What must change is the comment beside that check, because it spells out all the sizes again and would become one more copy to maintain. It should say instead what the check adds to the assertions. The 22 bytes of TInfoS take their count from `kTInfoSBytes`.

No new behaviour needs a test, but the fixed layout deserves one that does not use the constants. It should encode an image with different title, author, group and date values, and compare the bytes at the literal offsets 7, 42, 62, 82 and 90 of the record. A round trip alone would be weaker, because the writer and the reader now share the sizes and could be wrong together. The literal numbers belong in such a test, since the file format fixes them.

@@ -26,6 +26,37 @@
 // announced line.
 constexpr std::size_t kCommentLineBytes = 64;
 
+// Offsets of the XBin header's fields, counted from the start of the file.
+constexpr std::size_t kWidthAt = sizeof(kMagic);
+constexpr std::size_t kHeightAt = kWidthAt + 2;
+constexpr std::size_t kFontHeightAt = kHeightAt + 2;
+constexpr std::size_t kFlagsAt = kFontHeightAt + 1;
+static_assert(kFlagsAt + 1 == kHeaderBytes, "the header's fields do not fill kHeaderBytes");
+
+// A blank-padded text field of the SAUCE record: its offset in the record, its size in bytes and
+// the name that error messages give it.
+struct TextField {
+  std::size_t at;
+  std::size_t size;
+  const char* name;
+};
+
+// The SAUCE record's fields in file order, each placed where the one before it ends. Offsets count
+// from the "SAUCE" that begins the record.
+constexpr std::size_t kVersionAt = 5;
+constexpr TextField kTitle{kVersionAt + 2, 35, "title"};
+constexpr TextField kAuthor{kTitle.at + kTitle.size, 20, "author"};
+constexpr TextField kGroup{kAuthor.at + kAuthor.size, 20, "group"};
+constexpr TextField kDate{kGroup.at + kGroup.size, 8, "date"};
+constexpr std::size_t kFileSizeAt = kDate.at + kDate.size;
+constexpr std::size_t kDataTypeAt = kFileSizeAt + 4;
+constexpr std::size_t kTInfo1At = kDataTypeAt + 2;  // after the data type and the file type
+constexpr std::size_t kTInfo2At = kTInfo1At + 2;
+constexpr std::size_t kCommentsAt = kTInfo2At + 6;  // after TInfo2, TInfo3 and TInfo4
+constexpr std::size_t kTInfoSAt = kCommentsAt + 2;  // after the comment lines and TFlags
+constexpr std::size_t kTInfoSBytes = 22;
+static_assert(kTInfoSAt + kTInfoSBytes == kSauceBytes, "the SAUCE fields do not fill kSauceBytes");
+
 [[noreturn]] void Fail(const std::string& what) { throw Error(what); }
 
 // Writes the low byte first and silently drops bits above 16, so callers must check the range
@@ -41,14 +72,16 @@
 
 // Pads the field to exactly size bytes so that every later record field keeps its fixed offset.
 // Bytes below 32 and 127 are refused, while bytes of 128 and above pass.
-void PutField(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size, const char* name) {
-  if (text.size() > size) Fail(std::string("SAUCE ") + name + " \"" + text + "\" is longer than " + std::to_string(size) + " characters");
+void PutField(std::vector<std::uint8_t>& out, const TextField& field, const std::string& text) {
+  if (text.size() > field.size) {
+    Fail(std::string("SAUCE ") + field.name + " \"" + text + "\" is longer than " + std::to_string(field.size) + " characters");
+  }
   for (char c : text) {
     const auto b = static_cast<std::uint8_t>(c);
-    if (b < 32 || b == 127) Fail(std::string("SAUCE ") + name + " holds a control character");
+    if (b < 32 || b == 127) Fail(std::string("SAUCE ") + field.name + " holds a control character");
     out.push_back(b);
   }
-  out.insert(out.end(), size - text.size(), ' ');
+  out.insert(out.end(), field.size - text.size(), ' ');
 }
 
 // The caller must make sure that at + 1 lies inside b, since there is no bounds check here.
@@ -60,10 +93,10 @@
 }
 
 // A text field without its padding (blanks or zero bytes at the end).
-std::string GetField(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
-  // Copies all size bytes and then trims only trailing blanks and zero bytes, so any embedded ones
+std::string GetField(const std::vector<std::uint8_t>& b, std::size_t record, const TextField& field) {
+  // Copies the whole field and then trims only trailing blanks and zero bytes, so any embedded ones
   // are kept.
-  std::string s(reinterpret_cast<const char*>(b.data() + at), size);
+  std::string s(reinterpret_cast<const char*>(b.data() + record + field.at), field.size);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
 }
@@ -114,10 +147,10 @@
   out.push_back(kEof);
   const std::size_t sauceAt = out.size();
   for (char c : std::string("SAUCE00")) out.push_back(static_cast<std::uint8_t>(c));
-  PutField(out, image.sauce.title, 35, "title");
-  PutField(out, image.sauce.author, 20, "author");
-  PutField(out, image.sauce.group, 20, "group");
-  PutField(out, image.sauce.date, 8, "date");
+  PutField(out, kTitle, image.sauce.title);
+  PutField(out, kAuthor, image.sauce.author);
+  PutField(out, kGroup, image.sauce.group);
+  PutField(out, kDate, image.sauce.date);
   Put32(out, dataSize);
   out.push_back(kSauceDataTypeXBin);
   out.push_back(0);  // file type
@@ -127,9 +160,9 @@
   Put16(out, 0);
   out.push_back(0);  // comment lines
   out.push_back(0);  // TFlags
-  out.insert(out.end(), 22, 0);  // TInfoS
-  // 7 + 35 + 20 + 20 + 8 + 4 + 1 + 1 + 2 + 2 + 2 + 2 + 1 + 1 + 22 = 128; if a field is added or
-  // resized, this check throws.
+  out.insert(out.end(), kTInfoSBytes, 0);  // TInfoS
+  // The static_assert on the field offsets proves that the layout adds up; this check throws when
+  // the bytes emitted above do not come to the same total.
   if (out.size() - sauceAt != kSauceBytes) Fail("internal: the SAUCE record is not 128 bytes");
   return out;
 }
@@ -149,17 +182,17 @@
   if (bytes.size() >= kHeaderBytes + kSauceBytes &&
       std::memcmp(bytes.data() + bytes.size() - kSauceBytes, "SAUCE", 5) == 0) {
     const std::size_t s = bytes.size() - kSauceBytes;
-    if (bytes[s + 5] != '0' || bytes[s + 6] != '0') Fail("SAUCE version is not \"00\"");
+    if (bytes[s + kVersionAt] != '0' || bytes[s + kVersionAt + 1] != '0') Fail("SAUCE version is not \"00\"");
     image.hasSauce = true;
-    image.sauce.title = GetField(bytes, s + 7, 35);
-    image.sauce.author = GetField(bytes, s + 42, 20);
-    image.sauce.group = GetField(bytes, s + 62, 20);
-    image.sauce.date = GetField(bytes, s + 82, 8);
-    const std::uint32_t fileSize = Get32(bytes, s + 90);
-    const std::uint8_t dataType = bytes[s + 94];
-    const unsigned tinfo1 = Get16(bytes, s + 96);
-    const unsigned tinfo2 = Get16(bytes, s + 98);
-    const std::uint8_t comments = bytes[s + 104];
+    image.sauce.title = GetField(bytes, s, kTitle);
+    image.sauce.author = GetField(bytes, s, kAuthor);
+    image.sauce.group = GetField(bytes, s, kGroup);
+    image.sauce.date = GetField(bytes, s, kDate);
+    const std::uint32_t fileSize = Get32(bytes, s + kFileSizeAt);
+    const std::uint8_t dataType = bytes[s + kDataTypeAt];
+    const unsigned tinfo1 = Get16(bytes, s + kTInfo1At);
+    const unsigned tinfo2 = Get16(bytes, s + kTInfo2At);
+    const std::uint8_t comments = bytes[s + kCommentsAt];
     // The file type, TInfo3, TInfo4 and TFlags are read from nowhere and never checked.
     if (dataType != kSauceDataTypeXBin) Fail("SAUCE data type is " + std::to_string(dataType) + ", not 6 (XBin)");
     dataEnd = s;
@@ -177,7 +210,8 @@
       Fail("SAUCE file size is " + std::to_string(fileSize) + " but " + std::to_string(dataEnd) +
            " bytes precede the record");
     }
-    const unsigned w = Get16(bytes, 5), h = Get16(bytes, 7);
+    const unsigned w = Get16(bytes, kWidthAt);
+    const unsigned h = Get16(bytes, kHeightAt);
     // A TInfo of zero is taken as unspecified and passes.
     if ((tinfo1 != 0 && tinfo1 != w) || (tinfo2 != 0 && tinfo2 != h)) {
       Fail("SAUCE says " + std::to_string(tinfo1) + "x" + std::to_string(tinfo2) + ", the XBin header " +
@@ -187,10 +221,10 @@
 
   // Without a record, dataEnd stays at the file's size, so any trailing bytes make the size check
   // below fail.
-  image.width = static_cast<int>(Get16(bytes, 5));
-  image.height = static_cast<int>(Get16(bytes, 7));
-  const std::uint8_t fontHeight = bytes[9];
-  const std::uint8_t flags = bytes[10];
+  image.width = static_cast<int>(Get16(bytes, kWidthAt));
+  image.height = static_cast<int>(Get16(bytes, kHeightAt));
+  const std::uint8_t fontHeight = bytes[kFontHeightAt];
+  const std::uint8_t flags = bytes[kFlagsAt];
   if (image.width == 0 || image.height == 0) Fail("the header gives an empty picture");
   if (flags & kFlagCompressed) Fail("compressed XBin data is not supported; save the file uncompressed");
   if (flags & kFlag512) Fail("512-character fonts are not supported");
